The recovery tests always edit terrain, airports and navaids together and give every offer the same answer. A fault that ties the kinds to one another, such as keeping all three when one is unsaved or applying one answer to all, would pass unnoticed. Cover one kind edited by itself, and one kind taken back while the other two are left for later, for each of the three. When everything is left for later, also check that the terrain shown is the package's own and that the next start offers the edits again. The existing checks must stay.

The fixture's `SetUp` raises one terrain point, renames the first airport and changes the first navaid's frequency, and sets `set.env_dirty`, `set.apt_dirty` and `set.nav_dirty` to 1. None of this is conditional, so a test built on `KeptShaper` begins with all three kinds unsaved. The checks that follow therefore describe the three kinds as a group, and nothing in them separates one kind from another.

That leaves a real gap, because the dirty flags, the recovery files and the questions all exist once per kind. Suppose the keeping code tested whether any flag was set and then wrote all three files. With every flag at 1, that faulty version gives the same files, questions and restored values as a correct one. The same holds for an offer loop that reads the first answer and applies it to every question, as long as the answers are all equal.

The first thing I need is a way to start with a subset of the edits. I could leave `SetUp` alone and have a test undo two of the edits afterwards, but it would have to restore a float, a name, an `edited` mark and a frequency, and any slip would look like a recovery fault. It is cleaner never to make those edits. So `SetUp` asks a virtual `edits` function before each group of assignments, and its default returns true. The signal and lost display fixtures build on `KeptShaper` without overriding it, so they still get all three edits.

The second thing I need is a name for each kind that also finds its question and its recovery file. A small unscoped enum does this: `EDIT_AIRPORTS` is 0, `EDIT_NAVAIDS` is 1 and `EDIT_TERRAIN` is 2, which is the order in which `expect_edits_back` already expects the questions. The `kept` vector currently begins with the terrain file, so I reorder it to match and put the question texts into a vector `asked` in the same order. The only other uses of `kept` are loops over the whole vector, such as the one that checks that no recovery file remains, so its order does not matter to them.

With these pieces, `expect_edits_back` can compare `questions` with `asked` instead of its own literal. The three strings and their order are the same, so the check is as strict as before. The advantage is that the single kind test takes its expected question from the same vector, and a change of wording has to be made in one place.

The check for a single restored kind has to look at all three. `expect_only_edit_back` compares, for each kind, whether the edited value is present and whether the dirty flag is set, and expects both to be true exactly for the kind it is given. I compare each flag with zero rather than adding the three up, because a sum of 1 would also accept the wrong flag being set. For terrain, the edited value is `raised`, which `SetUp` computes as the loaded height plus 7, so the package's own height cannot be mistaken for it.

Take the navaids edited alone. Under the present `SetUp` this situation cannot arise: ending the process leaves three recovery files, and the next start asks three questions. In the new fixture, `edits` returns true only for `EDIT_NAVAIDS`, so the frequency becomes 305 and `set.nav_dirty` becomes 1 while the other two kinds stay as loaded. After `SIGTERM` the test expects `nav (recovered).dat` and neither of the other two files. The next start, given the single answer 1, must ask only "the navaids", bring back 305 and remove that recovery file.

For mixed answers, all three kinds are edited, and the parameter decides which one is taken back. With `EDIT_NAVAIDS` the answers are 2, 1, 2 in question order, where 1 takes an edit back and 2 leaves it for later. The frequency must then be 305 and its recovery file gone, while the airport name and the height are the package's own and their two files remain. An offer loop that applied the first answer to everything would leave the navaids behind as well, and the test would fail on the frequency.

I instantiate both tests over all three kinds rather than choosing one, because the position of the answer matters. A loop that applied the second answer to the third question as well would still behave correctly for one choice of kind, but not for all three. I use `SIGTERM` for these cases and leave the list of ending signals to the existing signal suite, since crossing signals with kinds would multiply the cases without testing another rule.

The test that leaves everything for later has a smaller gap. It checks that the airport name and the frequency are not the edited ones, and that the three dirty flags add up to zero, but it never looks at the terrain. A start that put the raised height into `planexyz` without marking it dirty would pass. Comparing that point with `raised` closes the gap in the same way as the two neighbouring checks.

The same test also stops once it has seen that the files are still on disk. What the user relies on is being asked again, so it should continue with another start. The `questions` list has to be cleared first, because `expect_edits_back` compares the whole list and the three earlier questions would still be in it. With three answers of 1, that second start must restore every edit and remove the files, and `expect_edits_back` already checks both. I am assuming that the harness accepts a new set of answers for a second start; that is probably so, but it still has to be checked when the suite runs.

The comment above `expect_package_files_as_saved` also says that no recovery file is left beside the package's files, but the function only compares the contents of the three saved files. The new single kind test calls it at a moment when a recovery file is expected to exist, so that wording would mislead the next reader. I reword it to describe what the function checks, and the tests state for themselves which recovery files should be there.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The kinds of edit, in the order the next start asks about them.
+enum EditKind { EDIT_AIRPORTS, EDIT_NAVAIDS, EDIT_TERRAIN };
+constexpr EditKind every_kind[] = {EDIT_AIRPORTS, EDIT_NAVAIDS, EDIT_TERRAIN};
+
 class KeptShaper : public Shaper {
 protected:
     void SetUp() override
@@ -25,15 +29,32 @@
         apt_saved = kvtest::read_file(disk(package_apt));
         nav_saved = kvtest::read_file(disk(package_nav));
         raised = planexyz[75][100][1] + 7.0f;
-        planexyz[75][100][1] = raised;
-        set.env_dirty = 1;
-        std::snprintf(vec_apt[0].name, sizeof vec_apt[0].name, "Kept Field");
-        vec_apt[0].edited = true;
-        set.apt_dirty = 1;
-        vec_nav[0].frq = 305;
-        set.nav_dirty = 1;
+        if (edits(EDIT_TERRAIN)) {
+            planexyz[75][100][1] = raised;
+            set.env_dirty = 1;
+        }
+        if (edits(EDIT_AIRPORTS)) {
+            std::snprintf(vec_apt[0].name, sizeof vec_apt[0].name, "Kept Field");
+            vec_apt[0].edited = true;
+            set.apt_dirty = 1;
+        }
+        if (edits(EDIT_NAVAIDS)) {
+            vec_nav[0].frq = 305;
+            set.nav_dirty = 1;
+        }
     }
-    // The package's files as saved, and no recovery file beside them any more.
+    virtual bool edits(EditKind) const { return true; }  // the kinds a test starts with edited
+    // This kind's edit is back, unsaved; the others show the package's own data.
+    void expect_only_edit_back(EditKind back)
+    {
+        EXPECT_EQ(std::string(vec_apt[0].name) == "Kept Field", back == EDIT_AIRPORTS);
+        EXPECT_EQ(vec_nav[0].frq == 305, back == EDIT_NAVAIDS);
+        EXPECT_EQ(planexyz[75][100][1] == raised, back == EDIT_TERRAIN);
+        EXPECT_EQ(set.apt_dirty != 0, back == EDIT_AIRPORTS);
+        EXPECT_EQ(set.nav_dirty != 0, back == EDIT_NAVAIDS);
+        EXPECT_EQ(set.env_dirty != 0, back == EDIT_TERRAIN);
+    }
+    // The package's files as saved: nothing kept has gone over them.
     void expect_package_files_as_saved()
     {
         EXPECT_EQ(kvtest::read_file(disk(tile_file)), tile_saved);
@@ -42,7 +63,7 @@
     }
     void expect_edits_back()
     {
-        EXPECT_EQ(questions, (std::vector<std::string>{"the airports", "the navaids", "the scenery cell +33-119.env"}));
+        EXPECT_EQ(questions, asked);
         EXPECT_EQ(planexyz[75][100][1], raised);
         EXPECT_STREQ(vec_apt[0].name, "Kept Field");
         EXPECT_EQ(vec_nav[0].frq, 305);
@@ -50,9 +71,11 @@
         for (const std::string &k : kept) EXPECT_FALSE(fs::exists(disk(k))) << k;
     }
     const std::string tile_file = package + "/Earth nav data/+30-120/+33-119.env";
-    const std::vector<std::string> kept = {package + "/Earth nav data/+30-120/+33-119 (recovered).env",
-                                           package + "/Earth nav data/apt (recovered).dat",
-                                           package + "/Earth nav data/nav (recovered).dat"};
+    // Each kind's recovery file and the question that offers it, by EditKind.
+    const std::vector<std::string> kept = {package + "/Earth nav data/apt (recovered).dat",
+                                           package + "/Earth nav data/nav (recovered).dat",
+                                           package + "/Earth nav data/+30-120/+33-119 (recovered).env"};
+    const std::vector<std::string> asked = {"the airports", "the navaids", "the scenery cell +33-119.env"};
     std::string tile_saved, apt_saved, nav_saved;
     float raised = 0.0f;
 };
@@ -77,6 +100,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeptAtSignal, ::testing::ValuesIn(kvtest::ending_signals), kvtest::ending_signal_name);
 
+// One kind edited alone: it alone is kept, offered and brought back.
+class OneKindEdited : public KeptShaper, public ::testing::WithParamInterface<EditKind> {
+protected:
+    bool edits(EditKind kind) const override { return kind == GetParam(); }
+};
+
+TEST_P(OneKindEdited, IsKeptAndOfferedAlone)
+{
+    end_by_signal(SIGTERM);
+    expect_package_files_as_saved();
+    for (const EditKind kind : every_kind) EXPECT_EQ(fs::exists(disk(kept[kind])), kind == GetParam()) << kept[kind];
+    answers = {1};
+    start();
+    EXPECT_EQ(questions, (std::vector<std::string>{asked[GetParam()]}));
+    expect_only_edit_back(GetParam());
+    EXPECT_FALSE(fs::exists(disk(kept[GetParam()])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindEdited, ::testing::ValuesIn(every_kind));
+
+// Each offer has its own answer: one kind taken back (1), the other two left for later (2).
+class OneKindTaken : public KeptShaper, public ::testing::WithParamInterface<EditKind> {};
+
+TEST_P(OneKindTaken, TheOthersStayForLater)
+{
+    end_by_signal(SIGTERM);
+    const auto answer = [](EditKind kind) { return kind == GetParam() ? 1 : 2; };
+    answers = {answer(EDIT_AIRPORTS), answer(EDIT_NAVAIDS), answer(EDIT_TERRAIN)};
+    start();
+    EXPECT_EQ(questions, asked);
+    expect_only_edit_back(GetParam());
+    for (const EditKind kind : every_kind) EXPECT_EQ(fs::exists(disk(kept[kind])), kind != GetParam()) << kept[kind];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindTaken, ::testing::ValuesIn(every_kind));
+
 // The display's connection lost ends the process from the call that found it lost: the edits
 // are kept on the way out.
 TEST_F(KeptShaper, ALostDisplayKeepsTheEditsToo)
@@ -88,7 +147,8 @@
     expect_edits_back();
 }
 
-// Left for later, the files stay and the package's own data is what the editor shows.
+// Left for later, the files stay and the package's own data is what the editor shows; the
+// start after that offers them again.
 TEST_F(KeptShaper, LeftForLaterTheFilesStay)
 {
     end_by_signal(SIGTERM);
@@ -97,8 +157,13 @@
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_STRNE(vec_apt[0].name, "Kept Field");
     EXPECT_NE(vec_nav[0].frq, 305);
+    EXPECT_NE(planexyz[75][100][1], raised);
     EXPECT_EQ(set.env_dirty + set.apt_dirty + set.nav_dirty, 0);
     for (const std::string &k : kept) EXPECT_TRUE(fs::exists(disk(k))) << k;
+    questions.clear();
+    answers = {1, 1, 1};
+    start();
+    expect_edits_back();
 }
 
 // Ended while they are offered, before an answer: they are offered again at the next start.
